The StrToInt fuzz target checks only the raw bytes of each input. Random bytes seldom spell an accepted number, and even more rarely one next to the int32 limits, so most inputs exercise nothing but refusal. The expected result also comes from a single reading of the text, and nothing checks that reading. Inputs of seven bytes or more should additionally exercise a well-formed number with varied blanks, sign, prefix, leading zeros and digit case, often close to the limits and sometimes spoiled by a trailing blank. Its expected result should be known independently, and the raw check should stay.

LLVMFuzzerTestOneInput turns the input bytes into a text, asks Reference what StrToInt should do with it, and compares. The comparison itself is thorough: it catches a wrong value, a wrongful acceptance, a wrongful refusal, and a refusal whose message differs. The weak point is what gets fed into it. The accepted forms are narrow, as the comment at the top says: leading blanks, an optional sign, then decimal digits or a prefix with hexadecimal digits. One stray byte is enough to have the text refused.

A mutating fuzzer can discover short numbers by itself, and coverage feedback probably helps it there. The range limits are harder. Reaching them takes ten decimal or eight hexadecimal digits that are right almost to the last one, and a byte mutation tends to ruin such a text. Yet that is where a converter is most likely to go wrong, for instance by accepting 2147483648 or by refusing -2147483648.

There is a second gap. The expected result comes from Reference alone, which is itself a parser of the same grammar. If Reference and StrToInt shared a misunderstanding, they would agree and the target would stay silent. Feeding more texts through Reference would not cure that. I want an expected value that does not come from reading a text at all.

So I go the other way and start from a number. BuildText takes a magnitude and some choices from the input, writes the text, and derives the expected value from the magnitude. Because the value is known before any digit is written, it can judge both StrToInt and Reference. An alternative would be a custom mutator or a dictionary of prefixes and limits. Either would steer the fuzzer towards valid texts, but the expected value would still come from Reference, so the second gap would remain.

The raw check stays first and sees the same text as today, so an existing corpus keeps its meaning for it. The body that compares and reports moves into Check, which takes the text and the expected result, so raw and built texts go through the same comparisons, including the exact message on refusal. For a built text I first compare Reference's answer with the known value and fail with a separate explanation if they differ. Otherwise a fault in Reference could be taken for a fault in StrToInt.

BuildText reads seven bytes. The first picks one of six prefixes, counting none as one of them. The second picks the sign, and its top bit picks the case of the hexadecimal digits. The third packs up to three leading blanks, up to fifteen leading zeros, a bit that moves the magnitude near the limit, and a bit that appends a trailing blank. The remaining four bytes form a 32-bit magnitude. Shorter inputs get only the raw check, so the bytes are never read past the end, and the empty input needs no special treatment.

Without help, a uniformly chosen 32-bit magnitude would almost never land beside 2^31. With the limit bit set, the magnitude is 0x7FFFFFF8 plus a remainder from 0 to 15, that is, 2147483640 to 2147483655. This range covers the largest positive value, the magnitude of the smallest negative one, and several values beyond both. Without that bit, magnitudes up to 4294967295 remain possible, so texts such as $FFFFFFFF still occur and must be refused rather than wrap to -1. The sign is applied in int64_t, which keeps the negation and the range test free of overflow.

Take the seven bytes 01 02 45 00 00 00 08. Under the present lines they are only a raw text starting with the control byte 01, which fits none of the accepted forms, so the input tests one refusal. Under the new lines they also give the dollar prefix, a minus sign, one blank, one leading zero and the limit bit. The magnitude becomes 0x80000000, the text is " -$080000000", and the expected value is -2147483648. If the second byte is 01 instead, the sign is a plus, the value 2147483648 lies outside int32, and the text must be refused. With seven zero bytes the built text is simply "0" with the value 0.

Some combinations deserve a second look. A negative zero such as "-0" gives 0, since negating a zero int64_t is harmless. Leading zeros sit behind the prefix, so in the decimal form they are followed by decimal digits and cannot accidentally create an "0x" prefix. The trailing blank makes an otherwise good text invalid, in line with the contract of StrToInt, which names trailing blanks among the things it refuses. The digit buffer holds 16 characters, while a 32-bit magnitude needs at most ten digits and a terminator.

The target is itself the test, so what matters is that it pins the right things: acceptance on the inner side of each limit, refusal on the outer side, the same value across prefixes and digit case, and the full message for a refused built text. Fail prints the text, which matters more now, because a saved input no longer spells out the built number directly. The comment at the top has to mention the built texts too. What remains to be checked is a run over any existing corpus, because old inputs of seven bytes or more now reach StrToInt with a second text.

@@ -2,16 +2,28 @@
 // optional sign, then decimal digits, or hexadecimal digits after "$", "x",
 // "X", "0x" or "0X", the value within int32. Every other text must be refused
 // with the user's message naming the text.
+// An input is checked as the text it is. If it is long enough, its first bytes
+// also choose a number and a way to spell it, and that text is checked against
+// the number.
 #include "platform/rtl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How many bytes of the input BuildText reads.
+constexpr size_t BuildSize = 7;
+
+struct BuiltText {
+    std::string text;
+    std::optional<int32_t> value; // empty when the text must be refused
+};
 
 bool StartsWith(const std::string& s, size_t at, const char* prefix)
 {
@@ -63,18 +75,49 @@
     return int32_t(value);
 }
 
+// Spells a number in one of the accepted forms, or spoils it with a trailing blank. The value
+// comes from the magnitude, never from reading the text back, so it tests Reference as well.
+BuiltText BuildText(const uint8_t* data)
+{
+    static const char* const Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const char* const Signs[] = {"", "+", "-"};
+    const std::string prefix = Prefixes[data[0] % std::size(Prefixes)];
+    const std::string sign = Signs[data[1] % std::size(Signs)];
+    const bool upper = (data[1] & 0x80) != 0;
+    const size_t blanks = data[2] % 4;
+    const size_t zeros = data[2] / 4 % 16;
+    const bool nearLimit = (data[2] & 0x40) != 0;
+    const bool trailingBlank = (data[2] & 0x80) != 0;
+
+    uint32_t magnitude = 0;
+    for (size_t i = 3; i < BuildSize; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    // Few magnitudes fall next to 2^31 by chance; these lie on both sides of it.
+    if (nearLimit)
+        magnitude = 0x7FFFFFF8u + magnitude % 16;
+
+    char digits[16];
+    std::snprintf(digits, sizeof digits, prefix.empty() ? "%u" : upper ? "%X" : "%x", unsigned(magnitude));
+
+    BuiltText built;
+    built.text = std::string(blanks, ' ') + sign + prefix + std::string(zeros, '0') + digits;
+    if (trailingBlank)
+        built.text += ' ';
+    const int64_t value = sign == "-" ? -int64_t(magnitude) : int64_t(magnitude);
+    if (!trailingBlank && value >= INT32_MIN && value <= INT32_MAX)
+        built.value = int32_t(value);
+    return built;
+}
+
 [[noreturn]] void Fail(const std::string& text, const std::string& what)
 {
     std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", text.c_str(), what.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds StrToInt to the expected value, or to the refusal when there is none.
+void Check(const std::string& text, const std::optional<int32_t>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> expected = Reference(text);
     try {
         const int32_t got = StrToInt(text);
         if (!expected)
@@ -89,5 +132,20 @@
         if (e.Message() != message || MessageOf(e) != message)
             Fail(text, "refused with \"" + MessageOf(e) + "\"");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, Reference(text));
+
+    if (size >= BuildSize) {
+        const BuiltText built = BuildText(data);
+        if (Reference(built.text) != built.value)
+            Fail(built.text, "Reference disagrees with the number the text was built from");
+        Check(built.text, built.value);
+    }
     return 0;
 }
